When a drawn shape falls outside the puzzle area or is not covered by a reported update, the failure from the frame check says little more than the kind of shape. A game draws many rectangles over several frames, so the faulty one is hard to find. A failure should identify the recorded call with its arguments, its position in the recording, the frame it belongs to and the clip in force. For an uncovered shape, it should also show which updates overlap it. What passes and what fails must stay the same; only the failure texts grow.

The check gathers one entry per shape in `drawn` and tests the entries when a "start" or "end" bracket triggers `flush`. Each entry is a pair of the rectangle and the call's name, and the comment above the vector says that the name is kept so a failure can say what kind of shape went wrong. That name is all a failure can offer, because everything else about the call is dropped at `drawn.push_back({r, c.op})`.

The four bound expectations stream only `d.second`. If a circle reaches two pixels past the left edge, gtest prints that -2 is not at least 0, followed by the word "circle". The uncovered case is a little better, since it also prints the rectangle, but that rectangle has already been clipped. The reader cannot tell which recorded arguments produced it, or whether a clip cut it down.

The frame is missing as well. `flush` runs at each bracket and clears both lists, but nothing counts the frames. A fault that appears only on a later redraw therefore looks the same as one on the first draw. Games commonly redraw only what changed, so the frame is probably the first thing that someone debugging such a fault wants to know.

The entry therefore has to carry more. I replace the pair with a small struct, `Drawn`, which holds the clipped rectangle, a pointer to the `DrawCall`, and the clip state when the shape was gathered. The clip must be copied into the entry, because `clipped` and `clipr` can change again before the bracket arrives. Reading them at flush time could name a clip that was set after the faulty shape.

The pointer is safe because `rec` is a const reference and the function only walks `rec.calls`, so the vector does not reallocate during the check. It also gives the position for free: subtracting `rec.calls.data()` yields a zero-based index that can be used directly on `rec.calls` in a debugger. Copying the whole call into each entry would also work, but it would duplicate an argument vector and a string for every shape, even when all of them pass.

The frame number needs some care at the bracket. The gathered shapes belong to the stretch that the bracket closes, so `flush` must run before `in_frame` and `frame` change. If the counter moved first, shapes gathered before a "start" would be reported as part of the frame that is only beginning, and shapes closed by an "end" would be reported as lying outside any frame. After the flush, a "start" sets `in_frame` and raises the count, and an "end" only clears `in_frame`.

Shapes outside the brackets are tested today, and that stays so. For them the message says "outside any frame" together with how many frames have started so far. This also covers a recording with no "start" at all, where the count is 0. I do not turn such shapes into a failure of their own, because that would be a new rule for the games, and whether they all meet it still has to be checked.

For an uncovered shape there are two different causes: no update was sent for that part of the screen, or one was sent but is too small. The test itself accepts a shape only if it fits in a single update, and I leave that rule alone. Adding up partial overlaps would loosen the check. What helps is to list the updates that overlap the rectangle, or to say that none of the gathered ones does and how many there were. Listing every update could bury the useful one in a frame that reports many tiles. Rectangles that only touch along an edge do not count as overlapping, because the right and bottom edges are exclusive.

Take a second frame in which the gathered rectangle is 10,10-20,40, the clip is 0,0-20,40 and the only gathered update is 0,0-18,40. The recorded arguments are 10, 10, 30, 30, 1 and the call has index 6. The present message is "rect at 10,10-20,40 not reported by draw_update". The new one keeps that sentence and continues with "; overlapping updates: 0,0-18,40". Its next line reads "rect(10, 10, 30, 30, 1), call 6 in frame 2, clipped to 0,0-20,40". The two missing columns, 18 and 19, can now be read straight off the message.

For the bound case, take a circle recorded with 5, 10, 7, 1, 2 at index 3, unclipped, after the first frame has ended. The text after gtest's own comparison is just "circle" today. It becomes "circle(5, 10, 7, 1, 2), call 3 outside any frame, 1 started so far". Since the clip part appears only when `clipped` was true, its absence is informative too. A "text" call also shows its string, which is usually the quickest way to find it in a game's drawing code.

The extra text costs nothing in a passing run. gtest evaluates what is streamed into an expectation only when that expectation fails, so calling `where(d)` inside the stream avoids building strings for good shapes. Building the description ahead of the expectations would do that work for every shape. I also keep the existing sentence of the uncovered case unbroken, and the bound messages still begin with the call's name, in case something matches on those words.

The expectations themselves, their order and their operands are unchanged, so the same recordings pass and fail as before. `std::pair` is no longer used here, so `<utility>` gives way to `<sstream>`. A test of this helper should feed it a small hand-made recording with one uncovered rectangle in the second frame and pin the index, the frame number and the clip in the failure text. A second recording, with a shape before the first "start", should pin the "outside any frame" wording, because that depends on flushing before the counter moves.

@@ -8,38 +8,94 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 struct Rect {
     int x0, y0, x1, y1;
 };
+
+// A clipped rectangle, the recorded call it came from and the clip that was in force then.
+struct Drawn {
+    Rect r;
+    const DrawCall *call;
+    bool clipped;
+    Rect clipr;
+};
+
+std::ostream &operator<<(std::ostream &os, const Rect &r)
+{
+    return os << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+}
+
+// The call with its arguments as recorded, before any clipping.
+std::string describe_call(const DrawCall &c)
+{
+    std::ostringstream os;
+    os << c.op << "(";
+    for (std::size_t i = 0; i < c.args.size(); i++)
+        os << (i ? ", " : "") << c.args[i];
+    os << ")";
+    if (!c.text.empty())
+        os << " \"" << c.text << "\"";
+    return os.str();
+}
+
+// Lists only the overlapping updates, which tells an update that is too small from a missing one.
+std::string describe_updates(const Rect &r, const std::vector<Rect> &updates)
+{
+    std::ostringstream os;
+    bool any = false;
+    for (const Rect &u : updates) {
+        if (r.x0 >= u.x1 || u.x0 >= r.x1 || r.y0 >= u.y1 || u.y0 >= r.y1)
+            continue;
+        os << (any ? " " : "; overlapping updates: ") << u;
+        any = true;
+    }
+    if (!any)
+        os << "; overlaps none of " << updates.size() << " updates";
+    return os.str();
+}
 }  // namespace
 
 void check_frames_inside_and_updated(const RecordingDrawing &rec, int aw, int ah)
 {
     std::vector<Rect> updates;
-    // The string is the call's name, kept so that a failure can say what kind of shape went wrong.
-    std::vector<std::pair<Rect, std::string>> drawn;
+    std::vector<Drawn> drawn;
     bool clipped = false;
     Rect clipr{0, 0, 0, 0};
+    // Frames started so far, so the first frame is number 1.
+    int frame = 0;
+    bool in_frame = false;
+    auto where = [&](const Drawn &d) {
+        std::ostringstream os;
+        os << describe_call(*d.call) << ", call " << (d.call - rec.calls.data());
+        if (in_frame)
+            os << " in frame " << frame;
+        else
+            os << " outside any frame, " << frame << " started so far";
+        if (d.clipped)
+            os << ", clipped to " << d.clipr;
+        return os.str();
+    };
     auto flush = [&]() {
         for (const auto &d : drawn) {
-            const Rect &r = d.first;
-            EXPECT_GE(r.x0, 0) << d.second;
-            EXPECT_GE(r.y0, 0) << d.second;
-            EXPECT_LE(r.x1, aw) << d.second;
-            EXPECT_LE(r.y1, ah) << d.second;
+            const Rect &r = d.r;
+            EXPECT_GE(r.x0, 0) << where(d);
+            EXPECT_GE(r.y0, 0) << where(d);
+            EXPECT_LE(r.x1, aw) << where(d);
+            EXPECT_LE(r.y1, ah) << where(d);
             bool covered = false;
             // The rectangle has to fit in a single update; partial overlaps with several are not
             // added up.
             for (const Rect &u : updates)
                 if (r.x0 >= u.x0 && r.y0 >= u.y0 && r.x1 <= u.x1 && r.y1 <= u.y1)
                     covered = true;
-            EXPECT_TRUE(covered) << d.second << " at " << r.x0 << "," << r.y0 << "-" << r.x1
-                                 << "," << r.y1 << " not reported by draw_update";
+            EXPECT_TRUE(covered) << d.call->op << " at " << r.x0 << "," << r.y0 << "-" << r.x1
+                                 << "," << r.y1 << " not reported by draw_update"
+                                 << describe_updates(r, updates) << "\n" << where(d);
         }
         updates.clear();
         drawn.clear();
@@ -47,7 +103,11 @@
     for (const DrawCall &c : rec.calls) {
         const auto &a = c.args;
         if (c.op == "start" || c.op == "end") {
+            // Flush first: the gathered calls belong to the stretch that this bracket closes.
             flush();
+            in_frame = c.op == "start";
+            if (in_frame)
+                frame++;
             continue;
         }
         if (c.op == "clip") {
@@ -98,7 +158,7 @@
             if (r.x0 >= r.x1 || r.y0 >= r.y1)
                 continue;
         }
-        drawn.push_back({r, c.op});
+        drawn.push_back({r, &c, clipped, clipr});
     }
     // Tests what came after the last bracket; directly after an "end" both lists are already
     // empty.
